The failure cases that mount a small tmpfs over ZUN/GFILES trust their setup too much. The full file system case assumes 4096-byte pages, so where pages are larger the user file has no hole and the expected disk-full error cannot occur. It also runs the binary when the filler file could not be created. A failed read-only remount gives no reason. These cases should hold at the machine's own page size, and a mount, remount or fill that fails should be noted with its cause, so that a failing check points at the program.

The cases that put a tmpfs over ZUN/GFILES each depend on an obstacle that their setup builds: a read-only file system in two of them, and a disk without a free page in the third. A case can only judge the binary if that obstacle really exists when the binary starts. The present setup checks the first mount call carefully, but it takes several later steps on trust. One of the cases also contains an assumption about the machine that does not always hold.

The assumption is the page size. The full file system case writes record 0, extends the file to 20 records with truncate, and fills the rest of a 64k tmpfs. It then expects the change to fail at record 7 with records 1 to 6 written. Those numbers are literals, and the comment beside them says that they are worked out for pages of 4096 bytes. Nothing in the setup asks the machine which page size it has.

With pages of 4096 bytes the numbers are right. Record 6 ends at byte 4094, and record 7 starts at byte 4095, so all but its first byte lies in the hole. With pages of 16384 bytes, the page taken by record 0 covers the whole file, because 585 * 20 is only 11700 bytes. Every record already has its page, so the change finds no hole to fail in. The case then expects status 1 and a disk-full message that the program has no cause to give.

The simplest answer would be to pass over the case when the page size is not 4096. That is honest, but it gives up a check that can work there just as well. I prefer to derive the layout from sysconf(_SC_PAGESIZE). The first record without a page is the page size divided by 585, rounded down, and the file needs some records beyond it. Adding 13 keeps the file at 20 records for 4096-byte pages, so the case stays the same there.

The division needs one more check, because the record that straddles the page boundary could in principle have its colour block on the near side. The block occupies bytes 550 to 569 of a record. Since 4096 is one more than 7 * 585, doubling the page size only doubles that small remainder. At 16384 bytes the straddling record has 4 bytes in the first page, and at 65536 bytes it has 16. Its colour block therefore lies in the hole at each of these sizes, and it is the first record whose change needs a new page.

For pages of 16384 bytes the new values are first_in_hole = 28 and sparse_records = 41, so the file is 23985 bytes long. The expected message names record 28, and records 1 to 27 must be written. For pages of 4096 bytes the values are 7 and 20, the message still names record 7, and records 1 to 6 are written. The message and the range of written records have to come from the same constant, or they could disagree about where the hole begins.

The mount size has to follow the page size too. A fixed 64k is 16 pages of 4096 bytes but only one page of 65536 bytes, which record 0 would use up by itself. Sixteen pages of whatever size the machine has give 65536 bytes in the familiar case, and they leave the filler some pages to take in every case. The block that the filler writes can also be one page long, so that each successful write takes one page.

The second weakness in this case is the filler itself. If open fails, fd is -1 and the first write fails with EBADF. The loop ends exactly as it would on a full disk, and the setup returns true. The binary then runs on a file system with free pages, and the failed check blames the program. The setup therefore has to check open, and after the loop it has to accept only ENOSPC as proof that the tmpfs is full. The error must be read before close, which may change errno.

The read-only cases fail more quietly. Both end in a remount whose result is simply returned, so a refusal yields false while why stays empty. The note about the skipped case then probably says only that the setup did not work, although errno holds the cause. This matters in a container, where a mount may be allowed and a remount refused. Both cases need exactly the same two steps, so one helper that mounts, remounts and fills in why is better than the same check written twice.

The steps inside mount_gfiles need similar care. The result of chmod is ignored, and WriteFile returns nothing, so a user file that did not reach the tmpfs goes unnoticed there. Reading the file back and comparing it with user is cheap for files of this size. The early returns are safe because the mount is put into mounts before these steps, an order that the existing comment explains and that has to stay.

For the reasons themselves I want one small helper that joins the failed step with strerror(errno). The message for a failed mount keeps its present wording, and the new ones follow its form. The helper takes the step as a const char*, so no std::string argument has to be built before errno is read. Because the code now names ENOSPC as well as errno, the file should include cerrno itself and not rely on another header for it.

No expectation becomes weaker. The two read-only cases keep their arguments, status and messages, and the full file system case still demands status 1, the exact record number, the exact range of written records and a completed backup. What remains to be confirmed is a run as root on a machine with larger pages. There the program probably prints a two-digit record number in the same form as a single digit, but only such a run can settle it.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -396,6 +397,10 @@
   const std::string older_backup = "KORV.BA1 as it was";
   const std::string gfiles = board / "ZUN/GFILES";
   std::vector<std::string> mounts;
+  // Why a step of a setup failed; to be called before anything else can change errno.
+  auto cannot = [](const char* step) {
+    return std::string("cannot ") + step + ": " + std::strerror(errno);
+  };
   // A small tmpfs over ZUN/GFILES, holding `user`; false with the reason when not here.
   auto mount_gfiles = [&](const char* options, const std::string& user, std::string& why) {
     if (::geteuid() != 0) {
@@ -403,17 +408,40 @@
       return false;
     }
     if (::mount("tmpfs", gfiles.c_str(), "tmpfs", 0, options) != 0) {
-      why = std::string("cannot mount a tmpfs here: ") + std::strerror(errno);
+      why = cannot("mount a tmpfs here");
       return false;
     }
     // Noted before the remaining steps, so that the mount is taken down even if one of them, or
     // the rest of the case's setup, fails.
     mounts.push_back(gfiles);
-    ::chmod(gfiles.c_str(), 0777);
+    if (::chmod(gfiles.c_str(), 0777) != 0) {
+      why = cannot("change the mode of the tmpfs");
+      return false;
+    }
     // Has to follow the mount, which hides the USER.LST written to the directory beneath it.
     WriteFile(User(), user);
+    // WriteFile returns nothing, so the file is read back.
+    if (ReadFile(User()) != user) {
+      why = "cannot write the user file to the tmpfs";
+      return false;
+    }
     return true;
   };
+  // The same with the original user file, and read-only once that is written.
+  auto mount_gfiles_read_only = [&](std::string& why) {
+    if (!mount_gfiles("size=256k", original, why)) return false;
+    if (::mount("tmpfs", gfiles.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=256k") != 0) {
+      why = cannot("remount the tmpfs read-only");
+      return false;
+    }
+    return true;
+  };
+  // The user file on the full tmpfs has its first page only, and the rest is a hole. A page is a
+  // few bytes more than a whole number of records (4096 is 7 * 585 + 1, 16384 is 28 * 585 + 4), so
+  // the record across its end has its colour block in the hole.
+  const int page_bytes = static_cast<int>(::sysconf(_SC_PAGESIZE));
+  const int first_in_hole = page_bytes / 585;
+  const int sparse_records = first_in_hole + 13;
   const std::string decoy = board / "DECOY";
   struct Case {
     const char* name;
@@ -534,13 +562,9 @@
        "BACKUP FAILED - FILE NOT LOADED: Access denied - KORV.BAK"},
       {"a read-only mount",
        true,
-       [&](std::string& why) {
-         // The remount has to come after mount_gfiles has written the user file. Root is not
-         // stopped by permission bits, but it is by a read-only mount. The case expects both
-         // backups to stay as they were.
-         return mount_gfiles("size=256k", original, why) &&
-                ::mount("tmpfs", gfiles.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=256k") == 0;
-       },
+       // Root is not stopped by permission bits, but it is by a read-only mount. The case expects
+       // both backups to stay as they were.
+       mount_gfiles_read_only,
        {"--change", "*"},
        {},
        1,
@@ -549,8 +573,7 @@
        true,
        [&](std::string& why) {
          WriteFile(board / "KORV.BAK", original);  // a backup of this very file
-         return mount_gfiles("size=256k", original, why) &&
-                ::mount("tmpfs", gfiles.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=256k") == 0;
+         return mount_gfiles_read_only(why);
        },
        {"--undo"},
        {},
@@ -578,34 +601,41 @@
        {.open_files = 6},
        1,
        "BACKUP FAILED - FILE NOT LOADED: Too many open files"},
-      // Records 1 to 6 lie in the file's first page; record 7 in a hole the full disk
-      // has no page for.
+      // The records before first_in_hole lie in the file's first page; that one in a hole the
+      // full disk has no page for.
       {"a full file system",
        true,
        [&](std::string& why) {
-         std::string sparse = original.substr(0, 585);
-         sparse.resize(585 * 20, '\0');
          // Only record 0 is written, taking one page, and the truncate below extends the file to
-         // 20 records without taking more. With pages of 4096 bytes, record 6 ends at byte 4094,
-         // inside that page, while record 7 runs from 4095 to 4679. The backup lies outside this
-         // mount, so it still succeeds.
-         if (!mount_gfiles("size=64k", sparse.substr(0, 585), why)) return false;
-         if (::truncate(User().c_str(), 585 * 20) != 0) return false;
+         // sparse_records without taking more. The backup lies outside this mount, so it still
+         // succeeds.
+         const std::string size = "size=" + std::to_string(16 * page_bytes);
+         if (!mount_gfiles(size.c_str(), original.substr(0, 585), why)) return false;
+         if (::truncate(User().c_str(), 585 * sparse_records) != 0) {
+           why = cannot("extend the user file");
+           return false;
+         }
          const int fd = ::open((gfiles + "/FILLER").c_str(), O_CREAT | O_WRONLY, 0644);
-         const std::string page(4096, 'x');
-         // Takes the remaining pages of the tmpfs; the loop ends when write() fails for want of
-         // space.
+         if (fd < 0) {
+           why = cannot("create the filler");
+           return false;
+         }
+         const std::string page(static_cast<std::size_t>(page_bytes), 'x');
+         // Takes the remaining pages of the tmpfs; the loop ends when write() fails, and only
+         // want of space means that the tmpfs is full.
          while (::write(fd, page.data(), page.size()) > 0) {
          }
+         const bool full = errno == ENOSPC;
+         if (!full) why = cannot("fill the tmpfs");
          ::close(fd);
-         return true;
+         return full;
        },
        {"--change", "*"},
        {},
        1,
-       "CHANGE FAILED AT RECORD # 7: Disk full - " + user_path,
-       1,
-       6,
+       "CHANGE FAILED AT RECORD # " + std::to_string(first_in_hole) + ": Disk full - " + user_path,
+       1,
+       first_in_hole - 1,
        true},
       {"standard output on a full device, checked",
        false,
